The tests that let a sender reach the lines of a simulated port give it no port on the command line, so they exercise only the default, 0x378. A sender that ignored the port it was asked for, or released the wrong one on a signal, would still pass them. I want the silent-device and ending-signal tests to cover a port at 0x278 as well, through ppdev and direct I/O, and ppdev's second port to be reached by its node name too. A second port that is denied or held should be refused under its own name. Existing checks stay.

The silent-device test loops over the two backends and runs `command({input(dir, 10)})`, so the sender gets an input file and no port. It then expects "at /dev/parport0" or "at port 0x378", and `kPpdevSequence` or `kDirectIoSequence` in the log. The signal test starts its sender the same way and expects "Using port : 0x378\n" as the first line. Both therefore prove only that the default port works.

The gap is easy to see with a faulty sender in mind. Suppose a sender parsed its port argument and then always opened /dev/parport0. With no argument it prints 0x378, opens /dev/parport0, names /dev/parport0 when the device stays silent, and passes. The refusal table does give ports on the command line, but there the sender must write nothing to the wire, so it says nothing about which port a working sender drives.

The simulated PC already supports what is needed. `ORVO_SIM_PORTS` takes several ports separated by commas, and each may carry its own `open=` or `claim=` fault. A PC with parport0 at 0x378 and parport1 at 0x278 is therefore just a setting. For direct I/O, 0x278 with no ports listed is an address where the refusal table already expects `ioperm` to be tried, so it is a legitimate second base.

I describe each port to reach as one row: the backend, the `ORVO_SIM_PORTS` setting, the argument, and what the run must show of it. The alternative is to keep the loop over `Backend` and add another conditional expression wherever the port matters. The silent-device test already has two such conditionals, and a second port would turn each into a choice among four values. With rows, the expected text stands beside the input that causes it, and both tests can share them.

One detail concerns the environment. For `Backend::Ppdev`, `pc()` adds "ORVO_SIM_PORTS=0:0x378" itself, so a row that needs two ports would set the same variable twice, and the result would depend on which setting wins. I pass `Backend::DirectIo` to `pc()` instead, which adds no port, and let the row's own setting stand alone. The refusal test uses the same approach. It reads oddly for a ppdev run, so a comment says why.

Take the argument 0x278 on the PC with two ports. The present lines never give it. Under the new ones the silent-device test expects status 2, "Using port : 0x278\n" on stdout, "at /dev/parport1" in the message, and a log of exactly "open /dev/parport1", "PPEXCL", "PPCLAIM", "PPRELEASE with the data register at 3" and "close". The faulty sender above now fails on the message and on the first log line.

For direct I/O with the same argument, the message must say "at port 0x278", and the log must be "ioperm 0x0278 2 on" followed by "ioperm 0x0278 2 off". The default rows keep the expectations they have today: the same two sequences, compared whole, and the same two names in the message. They also gain the check of the "Using port" line, which the silent-device test does not make at present.

For the signals I do not want to multiply the whole list by the new ports. On the default ports it already makes ten runs for ppdev and eight for direct I/O, and each run starts a sender and waits for its first pull. Whether a given signal is caught does not depend on the port. What can depend on it is where the handler releases the lines. So a port given by argument takes SIGTERM alone, which brings the total from eighteen runs to twenty for each sender.

That SIGTERM run pins down the dangerous case. The test waits until a line is pulled on the wire, sends the signal, expects status 143, and then expects the latest drive to be `wire::kReleased`. A handler that released some other port would leave the line pulled and fail there. The first line of output is checked against the row too, so a sender that fell back to the default would already stop at the `ASSERT_EQ`.

A port can also be given as a node, and this path deserves a test of its own. For "/dev/parport1" the sender has to find the base address itself before it can print "Using port : 0x278". I check that line, the node in the message, some writes on the wire, and lines left released at the end.

I keep the log check of that test looser than the row comparison. Resolving a name probably takes a look at the node before it is opened, and I do not want to fix whether that look is logged. What matters is that the log has "open /dev/parport1" and contains no /dev/parport0, no `ioperm` and no violation. That is why the node form is a separate test and not a fifth row, where the whole log would be compared.

On the refusal side, the cases for a denied node and a held port put their faults on a PC whose single port is at 0x378, so the name in the message can only be /dev/parport0. I add two cases in which the first port is free and the second has its own fault: `open=EACCES` must give "permission denied on /dev/parport1", and `claim=ENXIO` must give "another driver or program holds the port /dev/parport1". They go through the loop that the existing cases use, so the requirements of status 2 and no writes on the wire apply to them as well.

Those cases depend on the simulated PC reading the longer port list correctly. If it silently skipped a fault it could not read, a refusal case could end up running against a healthy port. So I add two wrong settings to the test of misspelt ones: an unknown errno name as a port's own fault, and a second port whose base is no number. Both must end the program with `simulated_pc::kBadSetting` and the "simulated PC: " message, as the other entries do, and the comment that explains each entry covers them too.

Two things rest on inference. I expect the log for parport1 and for 0x278 to follow the pattern of the two existing sequences with only the port changed, and I expect the simulated lines to answer at whichever base the sender has obtained. The interface of the simulated PC supports both, since it has one wire for the whole PC and grants direct I/O by range. The sender itself needs no change for any of this.

@@ -15,26 +15,65 @@
 
 using namespace simulated_sender;
 
+// A port that the sender reaches, and what its run has to show of it.
+struct ReachedPort {
+  const char* what;
+  Backend backend;
+  // The ORVO_SIM_PORTS setting of the PC it is on.
+  std::string ports;
+  // The port on the command line; empty to give none, which means 0x378.
+  std::string argument;
+  std::string usingLine;
+  // How the message about a silent device names the port.
+  std::string place;
+  std::vector<std::string> log;
+};
+
+// The default port and another one for each backend. The other ppdev port shares its PC with the
+// default one, so a sender that takes the first port it finds is caught.
+std::vector<ReachedPort> reachedPorts() {
+  return {
+      {"ppdev, default port", Backend::Ppdev, "ORVO_SIM_PORTS=0:0x378", "",
+       "Using port : 0x378\n", "at /dev/parport0", kPpdevSequence},
+      {"ppdev, second port", Backend::Ppdev, "ORVO_SIM_PORTS=0:0x378,1:0x278", "0x278",
+       "Using port : 0x278\n", "at /dev/parport1",
+       {"open /dev/parport1", "PPEXCL", "PPCLAIM", "PPRELEASE with the data register at 3",
+        "close"}},
+      {"direct I/O, default port", Backend::DirectIo, "ORVO_SIM_PORTS=", "",
+       "Using port : 0x378\n", "at port 0x378", kDirectIoSequence},
+      {"direct I/O, port 0x278", Backend::DirectIo, "ORVO_SIM_PORTS=", "0x278",
+       "Using port : 0x278\n", "at port 0x278",
+       {"ioperm 0x0278 2 on", "ioperm 0x0278 2 off"}},
+  };
+}
+
+std::vector<std::string> argumentsFor(const std::string& input, const ReachedPort& port) {
+  if (port.argument.empty()) return {input};
+  return {input, port.argument};
+}
+
 // The test makes the wire itself and runs no orvosim on it, so the ready check pulls lines that
 // nobody answers. The sender has to give up at its own limit of 0.3 s, and its message names the
 // port as the backend knows it: the node for ppdev, the address for direct I/O.
 TEST_P(SimulatedSender, SilentDeviceEndsWithTheLinesReleased) {
-  for (Backend backend : {Backend::Ppdev, Backend::DirectIo}) {
-    SCOPED_TRACE(nameOf(backend));
+  for (const ReachedPort& port : reachedPorts()) {
+    SCOPED_TRACE(port.what);
     TempDir dir;
     std::string error;
     auto silentWire = wire::Wire::create(dir.path("wire"), error);
     ASSERT_TRUE(silentWire) << error;
-    Finished run = runProgram(command({input(dir, 10)}), pc(dir, backend, {"ORVO_TIMEOUT=0.3"}));
+    // Backend::DirectIo even for ppdev: pc() then adds no port of its own to port.ports.
+    Finished run = runProgram(command(argumentsFor(input(dir, 10), port)),
+                              pc(dir, Backend::DirectIo, {port.ports, "ORVO_TIMEOUT=0.3"}));
     EXPECT_EQ(run.status, 2);
+    EXPECT_THAT(run.out, HasSubstr(port.usingLine));
     EXPECT_THAT(joinedRows(run.err),
                 HasSubstr("no answer from the device to the ready check within 0.3 s"));
-    EXPECT_THAT(joinedRows(run.err),
-                HasSubstr(backend == Backend::Ppdev ? "at /dev/parport0" : "at port 0x378"));
+    EXPECT_THAT(joinedRows(run.err), HasSubstr(port.place));
     EXPECT_EQ(latestDrive(*silentWire), wire::kReleased) << "the lines are left released";
     // The whole log is compared, so a missing release, an extra access or another order fails as
     // well.
-    EXPECT_EQ(logLines(dir), backend == Backend::Ppdev ? kPpdevSequence : kDirectIoSequence);
+    EXPECT_EQ(logLines(dir), port.log);
   }
 }
 
@@ -43,11 +82,14 @@
 TEST_P(SimulatedSender, UnknownSimulatedPcSettingIsAnError) {
   // Each entry is wrong in its own way: a misspelt variable name, an unknown port option, a base
   // that is no number, an unknown fault, an unknown errno name, a rise that is no number, one pace
-  // value too many, and a negative count.
+  // value too many, a negative count, an unknown errno name in a port's own fault, and a second
+  // port whose base is no number.
   const char* settings[] = {"ORVO_SIM_PROTS=0:0x378",     "ORVO_SIM_PORTS=0:0x378:nodes",
                             "ORVO_SIM_PORTS=0:base",      "ORVO_SIM_FAULTS=stat=3",
                             "ORVO_SIM_FAULTS=open=EWHAT", "ORVO_SIM_RISE=some",
-                            "ORVO_SIM_PACE=5,2,1",        "ORVO_SIM_NOTICE=-1"};
+                            "ORVO_SIM_PACE=5,2,1",        "ORVO_SIM_NOTICE=-1",
+                            "ORVO_SIM_PORTS=0:0x378:open=EWHAT",
+                            "ORVO_SIM_PORTS=0:0x378,1:base"};
   for (const char* setting : settings) {
     SCOPED_TRACE(setting);
     TempDir dir;
@@ -58,23 +100,27 @@
 }
 
 TEST_P(SimulatedSender, EachEndingSignalReleasesTheLinesFirst) {
-  for (Backend backend : {Backend::Ppdev, Backend::DirectIo}) {
-    // Built anew for each backend, so the two signals added below for ppdev do not carry over:
-    // ppdev runs ten signals, direct I/O eight.
+  for (const ReachedPort& port : reachedPorts()) {
+    // Built anew for each port, so the two signals added below for ppdev do not carry over: on
+    // the default port, ppdev runs ten signals, direct I/O eight.
     std::vector<int> signals = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
                                 SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM};
     // The others share the handler: tests/signals_test.cpp has them all.
-    if (backend == Backend::Ppdev) signals.insert(signals.end(), {SIGVTALRM, SIGRTMIN});
+    if (port.backend == Backend::Ppdev) signals.insert(signals.end(), {SIGVTALRM, SIGRTMIN});
+    // Another port changes where the lines are released, not which signals are caught: one signal
+    // is enough there.
+    if (!port.argument.empty()) signals = {SIGTERM};
     for (int signal : signals) {
-      SCOPED_TRACE(std::string(nameOf(backend)) + ", " + strsignal(signal));
+      SCOPED_TRACE(std::string(port.what) + ", " + strsignal(signal));
       TempDir dir;
       std::string error;
       auto silentWire = wire::Wire::create(dir.path("wire"), error);
       ASSERT_TRUE(silentWire) << error;
       // The test counts on a timeout of 0 to keep the sender waiting on a device that never
       // answers, so that only the signal can end it.
-      Process sender(command({input(dir, 10)}), pc(dir, backend, {"ORVO_TIMEOUT=0"}));
-      ASSERT_EQ(sender.readLine(), "Using port : 0x378\n");
+      Process sender(command(argumentsFor(input(dir, 10), port)),
+                     pc(dir, Backend::DirectIo, {port.ports, "ORVO_TIMEOUT=0"}));
+      ASSERT_EQ(sender.readLine(), port.usingLine);
       // Wait for the first bit of the ready check to be on the lines.
       ASSERT_TRUE(awaitPull(*silentWire));
       sender.signal(signal);
@@ -111,6 +157,28 @@
   // SIGTERM gives 143; a sender that had acted on SIGHUP, number 1, would have ended with 129.
   EXPECT_EQ(ended.status, 128 + SIGTERM);
   EXPECT_EQ(latestDrive(*silentWire), wire::kReleased);
+}
+
+// A port may be given by its node instead of its address: the sender finds
+// the base address itself, and leaves the PC's other port alone.
+TEST_P(SimulatedSender, APortGivenByItsNodeIsTheOneReached) {
+  TempDir dir;
+  std::string error;
+  auto silentWire = wire::Wire::create(dir.path("wire"), error);
+  ASSERT_TRUE(silentWire) << error;
+  Finished run = runProgram(
+      command({input(dir, 10), "/dev/parport1"}),
+      pc(dir, Backend::DirectIo, {"ORVO_SIM_PORTS=0:0x378,1:0x278", "ORVO_TIMEOUT=0.3"}));
+  EXPECT_EQ(run.status, 2);
+  EXPECT_THAT(run.out, HasSubstr("Using port : 0x278\n"));
+  EXPECT_THAT(joinedRows(run.err), HasSubstr("at /dev/parport1"));
+  EXPECT_GT(pcWrites(dir.path("wire")), 0u) << "the ready check never reached the lines";
+  EXPECT_EQ(latestDrive(*silentWire), wire::kReleased) << "the lines are left released";
+  std::string log = logOf(dir);
+  EXPECT_THAT(log, HasSubstr("open /dev/parport1"));
+  EXPECT_THAT(log, Not(HasSubstr("/dev/parport0")));
+  EXPECT_THAT(log, Not(HasSubstr("ioperm")));
+  EXPECT_THAT(log, Not(HasSubstr("violation")));
 }
 
 // Every port that cannot be had is refused with what is wrong and what to
@@ -155,6 +223,14 @@
        {"ORVO_SIM_PORTS=0:0x378", "ORVO_SIM_FAULTS=excl=EINVAL"},
        "0x378",
        {"cannot have /dev/parport0 for this program alone: Invalid argument"}},
+      {"the second port not open to this user, the first one free",
+       {"ORVO_SIM_PORTS=0:0x378,1:0x278:open=EACCES"},
+       "0x278",
+       {"permission denied on /dev/parport1", "join the lp group"}},
+      {"the second port held by another driver, the first one free",
+       {"ORVO_SIM_PORTS=0:0x378,1:0x278:claim=ENXIO"},
+       "0x278",
+       {"another driver or program holds the port /dev/parport1"}},
       {"ioperm needs root",
        {noPorts, "ORVO_SIM_FAULTS=ioperm=EPERM"},
        "0x378",
